DestroyImmediateAndDoubleDestroyAreSafe passes even if an object is torn down twice, and its repeated Destroy never reaches the end of a frame by itself. The lifetime tests should prove that repeated requests shut a component down exactly once, because game code overlaps such requests.

DestroyImmediateAndDoubleDestroyAreSafe calls Destroy(o) twice and then DestroyImmediate(o) straight away. The object is therefore gone before any frame runs, and the end-of-frame path never meets an object that was requested twice and is still alive. The only check is EXPECT_FALSE(h), made before Frames(2). What those two frames do is not compared with anything, so only a crash would show a leftover request being processed.

A Handle cannot close this gap, because it reads none after one teardown and after two. The callbacks can tell the two apart, and Recorder already writes them to the fixture's log, so I compare the log. I put the purely deferred case in a test of its own, since adding a frame before DestroyImmediate(o) would leave that call with a dangling pointer. The existing sequence of calls stays in its order, because the immediate destroy overtaking two queued requests is worth keeping.

In both tests I run one frame and clear the log before the first request, so that start-up callbacks stay out of the comparison. In the deferred case the component still gets its last frame, so the expected log is FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy, each once. FixedUpdate appears because two frames of 1/60 s together pass the fixed step of 0.02 s, while the first frame alone does not. In the immediate case no frame runs between the requests and the teardown, so only OnDisable and OnDestroy are expected.

Suppose the world kept a stale request after DestroyImmediate and called the component again during Frames(2). If that did not crash, the present test would pass. With the comparison after Frames(2), a log holding r:OnDisable and r:OnDestroy twice differs from the expected two entries and fails. The deferred test also steps two frames, so a second teardown one frame late is caught too. World most likely guards against all of this already through its destroying and teardown flags, so I expect no engine change.

@@ -57,9 +57,27 @@
   EXPECT_FALSE(h);
 }
 
+TEST(Lifetime, TwoDeferredDestroysTearDownOnce) {
+  WorldFixture f;
+  Object* o = f.world->CreateObject("a");
+  Handle<Object> h = o;
+  o->AddComponent<Recorder>(&f.log, "r");
+  f.Frames(1);
+  f.log.clear();
+  Destroy(o);
+  Destroy(o);
+  EXPECT_TRUE(h);
+  f.Frames(2);  // the second frame would show a teardown that comes late
+  EXPECT_FALSE(h);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
 TEST(Lifetime, DestroyImmediateAndDoubleDestroyAreSafe) {
   WorldFixture f;
   Object* o = f.world->CreateObject("a");
+  o->AddComponent<Recorder>(&f.log, "r");
+  f.Frames(1);
+  f.log.clear();
   Handle<Object> h = o;
   Destroy(o);
   Destroy(o);
@@ -67,6 +85,8 @@
   EXPECT_FALSE(h);
   Destroy(h.Get());  // none: ignored
   f.Frames(2);
+  // The two deferred requests were overtaken and must not run the callbacks again.
+  EXPECT_EQ(f.log, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST(Lifetime, LookupsOnSelfChildrenParentsAndAcrossTheScene) {
